The hero control tests check a planned path only by its last cell. A path that jumps over cells, crosses a taken cell or carries the wrong direction for a step still passes, although the hero walks those steps one by one. No test follows a plan of several steps to its end either. The tests should hold planned routes to neighbouring free cells entered in the right direction, and should walk the hero along them. They should also cover a wall with a gap, a cell taken on the way, an enclosed hero, and held keys in eight directions and at the map's edges.

The path assertions compare `PathEnd()` with an expected cell, and `PathEnd()` returns the column and row of `hero.path.back()`. Whatever stands before the last element is not looked at by that comparison. A `PathStep` holds a column, a row and a direction, so two thirds of what the hero needs for a walk goes unexamined: the cells on the way and the direction in which each of them is entered.

A concrete input shows the hole. In the left button test the hero stands on (5, 4) and the cursor on (8, 4). If the plan were the single step (8, 4) with `DIR_RIGHT`, `PathEnd()` would give (8, 4) and the assertion would pass, although the hero would cross three cells in one step. With a whole-route check the first step must lie one cell in its own direction from (5, 4). That is (6, 4), so the same faulty plan fails and the message names step 0.

A wrong direction is just as invisible today. For the plan "right, then down" a correct route is (6, 5) and then (7, 6), both entered with `DIR_DOWN_RIGHT`. If the second step carried `DIR_DOWN`, its end would still be (7, 6) and the present comparison would accept it. Under the new check `DIR_DOWN` from (6, 5) leads to (6, 6), which differs from the step's own (7, 6), so the mismatch is reported.

I therefore put the rule into one fixture helper, `ExpectRoute`. It starts at `hero.cell`, adds the offset of each step's direction, compares the result with the step's cell, and asks `IsCellFree` about that cell. At the end it still compares `PathEnd()` with the expected cell, so the old assertion survives in full at the places where the helper takes over. It also asserts that the path is not empty, which a comparison of end cells says only indirectly.

The offsets come from a small table indexed by `Direction`. The enum runs clockwise from up-right and rows grow downward, so index 0 is (1, -1) and index 3, `DIR_DOWN`, is (0, 1). Because the table is indexed with a value from the code under test, the helper asserts that the direction lies between 0 and 7 before it reads the table. A bad code then fails the test instead of reading outside the array.

The alternative is to write the full expected list of steps into each test. I decide against it because the search is a greedy one, and around an obstacle several routes are equally acceptable. A literal list would pin how ties are broken, which is not what these tests are about. The neighbour, direction and free-cell rules hold for whichever route is chosen, and the end cell stays exact.

The free-cell rule needs one caution. A plan in mouse mode may possibly lead to a cursor cell that is itself taken, because `PlanHeroPath` has a flag for whether the goal must be free. The tests where I use the helper all expect an end cell that is free on their map, so the rule is sound there. I would not apply the helper to a plan whose expected end is an occupied cell.

Planning is only half of the behaviour, so a second helper, `WalkRoute`, copies the planned path and calls `StepHeroPath` once per step. After each call it checks the target cell, the walking state, the direction of the hero and of the cursor, the number of steps left, and that the entered cell has become occupied. `Arrive` then puts the hero on its target cell and makes it idle, in place of the frames of movement, which these tests do not run. The cursor cell is not recomputed meanwhile, so moving the camera with the hero does not shift the goal.

The wall with a gap is the case where intermediate cells matter most. The hero stands on (5, 4), the cursor on (9, 4), and column 7 is blocked except at row 8. Since one step covers at most one column, any legal route must pass through (7, 8), and the test can demand that without fixing the rest. The gap lies close enough that the search should need only a small part of the 100 expansions it is allowed.

For a cell taken on the way, I plan from (5, 4) to (12, 4), walk one step, and block the next planned cell. The next `StepHeroPath` has to plan again instead of moving, and the new route has to avoid the blocked cell, which the free-cell rule enforces. Walking that second route to its end shows that the hero does reach the cursor's cell. In the existing test that ends with a second plan toward (9, 4) I let the hero finish its walk in the same way.

The enclosed hero is the opposite extreme: all eight neighbours of (5, 4) are taken, so neither mouse nor key control can produce a path, and the hero must remain idle on its cell. I leave the return value of `StepHeroPath` unchecked there, because the empty path is the fact that matters. Once (5, 5) is free, both controls must leave through it, so the first step has to be `DIR_DOWN` even though the goals lie to the right.

For the keyboard I want all eight directions followed through planning and stepping, because the goal table alone does not show that the hero turns and moves accordingly. From (5, 4) with left and then up held, the goal is (3, 2) and the step goes to (4, 3) facing `DIR_UP_LEFT`. The next plan then starts from (4, 3) and aims at (2, 1). Two cells per case keep the goals inside the 20 x 12 map, so no clamping interferes.

Clamping gets its own table. With right held at (18, 4) the unclamped goal is column 20, which lies outside the map, so the expected end is (19, 4). With down and then left held at (0, 6) the goal is (-2, 8) and becomes (0, 8), so the hero slides down along the edge. I leave out starts where the clamped goal equals the hero's own cell, since those would test the refusal to plan and not a route.

`ExpectCell` has to be declared before the fixture, because the helpers inside the class call it, so it moves up unchanged together with the direction table. The dying-hero table also gains a route check for its living case. These are test-only changes, and each new expectation rests on the documented contracts of the path finder and the movement rules, so nothing in the game has to change with them.

@@ -1,6 +1,7 @@
 // Hero movement and control: the cell under the cursor, the class of a
-// target cell, units entering cells, and the hero's decisions from the mouse
-// and the held keys; the goal table of the arrow keys on its own.
+// target cell, units entering cells, the routes the hero plans and walks, and
+// its decisions from the mouse and the held keys; the goal table of the arrow
+// keys on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,23 @@
   }
 }
 
+// One step in each Direction, in cells; rows grow downward.
+const CellPos kDirectionSteps[8] = {
+    {1, -1},   // DIR_UP_RIGHT
+    {1, 0},    // DIR_RIGHT
+    {1, 1},    // DIR_DOWN_RIGHT
+    {0, 1},    // DIR_DOWN
+    {-1, 1},   // DIR_DOWN_LEFT
+    {-1, 0},   // DIR_LEFT
+    {-1, -1},  // DIR_UP_LEFT
+    {0, -1},   // DIR_UP
+};
+
+void ExpectCell(CellPos got, CellPos want, const std::string& what = "") {
+  EXPECT_EQ(got.column, want.column) << what;
+  EXPECT_EQ(got.row, want.row) << what;
+}
+
 // A GameApp with an open 20 x 12 map, the hero standing on (5, 4) with the
 // camera on it, and the app's own cursor; nothing else of the game is set up.
 class HeroControlTest : public ::testing::Test {
@@ -111,16 +129,50 @@
     return {hero.path.back().column, hero.path.back().row};
   }
 
+  // The whole planned path: from the hero's cell to end over free cells, one
+  // neighbour at a time, each step with the direction that leads into it.
+  void ExpectRoute(CellPos end, const std::string& what = "") {
+    ASSERT_FALSE(hero.path.empty()) << what;
+    CellPos at = hero.cell;
+    for (size_t i = 0; i < hero.path.size(); ++i) {
+      const PathStep& step = hero.path[i];
+      const std::string where = what + " step " + std::to_string(i);
+      ASSERT_GE(step.direction, 0) << where;
+      ASSERT_LE(step.direction, 7) << where;
+      const CellPos offset = kDirectionSteps[size_t(step.direction)];
+      const CellPos want = {at.column + offset.column, at.row + offset.row};
+      at = {step.column, step.row};
+      ExpectCell(at, want, where);
+      EXPECT_TRUE(app.IsCellFree(at.column, at.row)) << where;
+    }
+    ExpectCell(PathEnd(), end, what);
+  }
+  // The hero has reached the cell it was walking to.
+  void Arrive() {
+    PlaceHero(hero.target_cell.column, hero.target_cell.row);
+    hero.state = STATE_IDLE;
+  }
+  // Walks the planned path to its end, one StepHeroPath per cell.
+  void WalkRoute() {
+    const std::vector<PathStep> route = hero.path;
+    for (size_t i = 0; i < route.size(); ++i) {
+      const std::string where = "walked step " + std::to_string(i);
+      ASSERT_TRUE(app.StepHeroPath()) << where;
+      ExpectCell(hero.target_cell, {route[i].column, route[i].row}, where);
+      EXPECT_EQ(hero.state, STATE_WALKING) << where;
+      EXPECT_EQ(hero.direction, route[i].direction) << where;
+      EXPECT_EQ(cursor.direction, route[i].direction) << where;
+      EXPECT_EQ(hero.path.size(), route.size() - i - 1) << where;
+      EXPECT_FALSE(app.IsCellFree(route[i].column, route[i].row)) << where;
+      Arrive();
+    }
+  }
+
   FakeTime time;
   GameApp app;
   GameCursor& cursor = *app.game_cursor;
   HeroUnit hero;
 };
-
-void ExpectCell(CellPos got, CellPos want, const std::string& what = "") {
-  EXPECT_EQ(got.column, want.column) << what;
-  EXPECT_EQ(got.row, want.row) << what;
-}
 
 TEST_F(HeroControlTest, CursorCellTruncatesTowardZeroAndStaysOnTheMap) {
   // Camera on (160, -128): the screen centre lies on the corner of cell (5, 4).
@@ -223,7 +275,9 @@
   app.level_map.SetFree(7, 5, 0);
   EXPECT_TRUE(app.StepHeroPath());
   ExpectCell(hero.target_cell, {6, 5});  // it plans, it does not move
-  ExpectCell(PathEnd(), {9, 4});
+  ExpectRoute({9, 4});
+  WalkRoute();
+  ExpectCell(hero.cell, {9, 4});
 }
 
 TEST_F(HeroControlTest, UnreachableCursorCellPlansToTheNearestReachedCell) {
@@ -232,7 +286,91 @@
   PointAt(12, 4);
   EXPECT_TRUE(app.SetHeroWalking(1));
   ASSERT_FALSE(hero.path.empty());
-  ExpectCell(PathEnd(), {6, 4});
+  ExpectRoute({6, 4});
+  WalkRoute();
+  ExpectCell(hero.cell, {6, 4});
+}
+
+TEST_F(HeroControlTest, StepHeroPathEntersEachNeighbourFacingIt) {
+  for (int d = DIR_UP_RIGHT; d <= DIR_UP; ++d) {
+    SCOPED_TRACE(d);
+    OpenMap();
+    PlaceHero(5, 4);
+    hero.state = STATE_IDLE;
+    const CellPos at = {5 + kDirectionSteps[d].column, 4 + kDirectionSteps[d].row};
+    hero.path.assign(1, PathStep{at.column, at.row, d});
+
+    EXPECT_TRUE(app.StepHeroPath());
+    ExpectCell(hero.target_cell, at);
+    ExpectCell(hero.prev_cell, {5, 4});
+    EXPECT_EQ(hero.target_pos.x, at.column * kCellSize);
+    EXPECT_EQ(hero.target_pos.y, -at.row * kCellSize);
+    EXPECT_EQ(hero.direction, d);
+    EXPECT_EQ(cursor.direction, d);
+    EXPECT_TRUE(hero.path.empty());
+  }
+}
+
+TEST_F(HeroControlTest, RouteRoundAWallLeadsThroughItsGap) {
+  // A wall between the hero and the cursor, open four rows below them.
+  const CellPos gap = {7, 8};
+  for (int r = 0; r < kRows; ++r) app.level_map.SetFree(gap.column, r, r == gap.row ? 1 : 0);
+  PointAt(9, 4);
+  EXPECT_TRUE(app.StepHeroPath());
+  ExpectRoute({9, 4});
+
+  bool through_gap = false;
+  for (const PathStep& step : hero.path)
+    if (step.column == gap.column && step.row == gap.row) through_gap = true;
+  EXPECT_TRUE(through_gap);
+
+  WalkRoute();
+  ExpectCell(hero.cell, {9, 4});
+}
+
+TEST_F(HeroControlTest, CellTakenOnTheWayIsWalkedRound) {
+  PointAt(12, 4);
+  EXPECT_TRUE(app.StepHeroPath());
+  ExpectRoute({12, 4}, "first plan");
+  ASSERT_GE(hero.path.size(), 2u);
+  const PathStep taken = hero.path[1];
+
+  EXPECT_TRUE(app.StepHeroPath());
+  Arrive();
+  const CellPos at = hero.cell;
+  app.level_map.SetFree(taken.column, taken.row, 0);
+  EXPECT_TRUE(app.StepHeroPath());
+  ExpectCell(hero.target_cell, at);  // it plans, it does not move
+  ExpectRoute({12, 4}, "second plan");
+  WalkRoute();
+  ExpectCell(hero.cell, {12, 4});
+}
+
+TEST_F(HeroControlTest, EnclosedHeroPlansNothingUntilANeighbourIsFree) {
+  for (const CellPos& step : kDirectionSteps)
+    app.level_map.SetFree(5 + step.column, 4 + step.row, 0);
+  PointAt(9, 4);
+  app.StepHeroPath();
+  EXPECT_TRUE(hero.path.empty());
+  app.direction_keys = {DIR_RIGHT};
+  app.SteerHeroByKeys();
+  EXPECT_TRUE(hero.path.empty());
+  ExpectCell(hero.target_cell, {5, 4});
+  EXPECT_EQ(hero.state, STATE_IDLE);
+
+  // The cell below is the only way out, whatever the goal.
+  app.level_map.SetFree(5, 5, 1);
+  EXPECT_TRUE(app.StepHeroPath());
+  ExpectRoute({9, 4}, "mouse");
+  ASSERT_FALSE(hero.path.empty());
+  EXPECT_EQ(hero.path.front().direction, DIR_DOWN);
+
+  hero.path.clear();
+  app.SteerHeroByKeys();
+  ExpectRoute({7, 4}, "keys");
+  app.SteerHeroByKeys();
+  ExpectCell(hero.target_cell, {5, 5});
+  EXPECT_EQ(hero.direction, DIR_DOWN);
 }
 
 TEST_F(HeroControlTest, SetHeroWalkingFollowsTheLeftButton) {
@@ -243,7 +381,7 @@
   EXPECT_EQ(hero.walk_requested, 1);
   EXPECT_EQ(cursor.flight_origin.x, cursor.pos.x);
   EXPECT_EQ(cursor.flight_origin.y, cursor.pos.y);
-  ExpectCell(PathEnd(), {8, 4});
+  ExpectRoute({8, 4});
   EXPECT_FALSE(app.SetHeroWalking(1));
 
   EXPECT_TRUE(app.SetHeroWalking(0));
@@ -284,13 +422,13 @@
   app.PressDirectionKey(DIR_RIGHT);
   app.SteerHeroByKeys();
   EXPECT_EQ(hero.walk_requested, 1);
-  ExpectCell(PathEnd(), {7, 4}, "right");
+  ExpectRoute({7, 4}, "right");
 
   // Right still held, down pressed: the diagonal.
   hero.path.clear();
   app.PressDirectionKey(DIR_DOWN);
   app.SteerHeroByKeys();
-  ExpectCell(PathEnd(), {7, 6}, "right, then down");
+  ExpectRoute({7, 6}, "right, then down");
 
   // The planned path is walked one step, then dropped for a new plan.
   ASSERT_EQ(hero.path.size(), 2u);
@@ -303,7 +441,7 @@
   PlaceHero(6, 5);
   app.ReleaseDirectionKey(DIR_RIGHT);
   app.SteerHeroByKeys();
-  ExpectCell(PathEnd(), {6, 7}, "down alone");
+  ExpectRoute({6, 7}, "down alone");
 
   // A key pressed again moves to the end without being held twice.
   app.PressDirectionKey(DIR_LEFT);
@@ -333,7 +471,73 @@
     for (const CellPos& at : c.taken) app.level_map.SetFree(at.column, at.row, 0);
     app.direction_keys = {DIR_RIGHT};
     app.SteerHeroByKeys();
-    ExpectCell(PathEnd(), c.end);
+    ExpectRoute(c.end);
+  }
+}
+
+TEST_F(HeroControlTest, HeldKeysWalkTheHeroInAllEightDirections) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> keys;  // oldest press first
+    uint16_t direction;
+  };
+  const Case cases[] = {
+      {"right", {DIR_RIGHT}, DIR_RIGHT},
+      {"down", {DIR_DOWN}, DIR_DOWN},
+      {"left", {DIR_LEFT}, DIR_LEFT},
+      {"up", {DIR_UP}, DIR_UP},
+      {"up and right", {DIR_UP, DIR_RIGHT}, DIR_UP_RIGHT},
+      {"right and down", {DIR_RIGHT, DIR_DOWN}, DIR_DOWN_RIGHT},
+      {"down and left", {DIR_DOWN, DIR_LEFT}, DIR_DOWN_LEFT},
+      {"left and up", {DIR_LEFT, DIR_UP}, DIR_UP_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenMap();
+    PlaceHero(5, 4);
+    hero.path.clear();
+    app.direction_keys = c.keys;
+    const CellPos ahead = kDirectionSteps[c.direction];
+    for (int walked = 0; walked < 2; ++walked) {
+      const CellPos from = hero.cell;
+      app.SteerHeroByKeys();
+      ExpectRoute({from.column + kKeyStepCells * ahead.column,
+                   from.row + kKeyStepCells * ahead.row});
+      app.SteerHeroByKeys();
+      ExpectCell(hero.target_cell, {from.column + ahead.column, from.row + ahead.row});
+      EXPECT_EQ(hero.direction, c.direction);
+      EXPECT_TRUE(hero.path.empty());
+      Arrive();
+    }
+  }
+}
+
+TEST_F(HeroControlTest, HeldKeysAtTheMapEdgePlanOntoTheLastCells) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> keys;  // oldest press first
+    CellPos start, end;
+  };
+  const Case cases[] = {
+      {"right edge", {DIR_RIGHT}, {kCols - 2, 4}, {kCols - 1, 4}},
+      {"bottom edge", {DIR_DOWN}, {5, kRows - 2}, {5, kRows - 1}},
+      {"left edge", {DIR_LEFT}, {1, 6}, {0, 6}},
+      {"top edge", {DIR_UP}, {5, 1}, {5, 0}},
+      {"bottom right corner",
+       {DIR_RIGHT, DIR_DOWN},
+       {kCols - 2, kRows - 2},
+       {kCols - 1, kRows - 1}},
+      // The diagonal slides along an edge the hero already stands at.
+      {"down along the left edge", {DIR_DOWN, DIR_LEFT}, {0, 6}, {0, 8}},
+      {"right along the top edge", {DIR_RIGHT, DIR_UP}, {5, 0}, {7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceHero(c.start.column, c.start.row);
+    hero.path.clear();
+    app.direction_keys = c.keys;
+    app.SteerHeroByKeys();
+    ExpectRoute(c.end);
   }
 }
 
@@ -360,6 +564,7 @@
     app.direction_keys = {DIR_RIGHT};
     app.SteerHeroByKeys();
     EXPECT_EQ(!hero.path.empty(), c.steps);
+    if (c.steps) ExpectRoute({7, 4});
     ExpectCell(hero.target_cell, {5, 4});
     EXPECT_EQ(hero.state, c.state);
   }
